The figures of a winding treat its last layer as full even when it holds only a few turns. The size check that decides whether the inductance is computed can therefore refuse a winding that is cheap to sum, and the deviation from the asked inductance is lost with it. For a single part-filled layer, the self-capacitance is also taken over the whole layer's length instead of the length that the turns cover, which shifts the self-resonance. Please make these figures follow the turns that the last layer really holds. Windings whose layers are all full should keep their present figures.

FiguresOf guards the filament sum with an estimate of its cost. It takes `plan.layers`, forms `layers * (layers + 1) / 2` pairs of layers, and multiplies by `2 * turnsPerLayer - 1`, the number of axial offsets between two full layers. If the product is above `kMostDistinctPairs`, which is 1e7, the inductance stays empty. The estimate is right when every layer is full. However, `plan.layers` includes a partial last layer, so a layer with one turn weighs as much as a full one. `InductanceMicrohenry` is documented as doing work that grows with the layers times the turns, so the guard can refuse windings that the sum would handle easily.

The single-layer branch makes the same assumption. It passes Medhurst's formula a length of `turnsPerLayer * pitchMm / 10`, although a single layer may hold fewer turns than that. The formula wants the length of the winding, not the room on the former. The wrong capacitance then feeds `SelfResonanceMegahertz`. The caller in cli/coil_kinds.cpp passes whatever layout it has straight to FiguresOf, so the correction belongs here. `LayoutOfWinding` spreads a single layer's turns evenly and probably sets `turnsPerLayer` to the number of turns, in which case those layouts never show the problem. `WindingLayout` itself still allows a part-filled single layer.

Two layers of a and b turns at the same pitch have a + b - 1 axial offsets between them. I can therefore split the count into three parts: the full layers among themselves, the last layer against each full layer, and the last layer against itself. `LayerPlan` already carries `lastLayerTurns`, which equals `turnsPerLayer` when the last layer is full, so one expression covers both cases without a branch. With a full last layer the three parts add up to the present product. At totals near 1e7 all the terms are whole numbers that a double holds exactly, so the limit falls in the same place for those windings. Since the last layer never holds more than `turnsPerLayer`, the new count is never above the old one, and no winding loses an inductance that it gets today.

Raising `kMostDistinctPairs` would be simpler, but it would also admit full windings that really are slow, and it would leave the estimate wrong. I also considered halving the count because offsets of opposite sign are equal distances. That would move the limit for full windings too, which is a separate decision, so I keep signed offsets. For the length I use `WindingLengthMm`, which is declared as the longest layer's turns times the pitch. For one layer that is exactly the covered length, and reusing it avoids a second definition here.

Take a layout with 2,000,000 turns a layer and 2,000,001 turns in all. The present lines count 3 × 3,999,999 = 11,999,997 pairs, so the inductance is empty. The new count is 3,999,999 for the full layer, 2,000,000 between the two layers and 1 for the last turn, which makes 6,000,000, so the inductance is computed. For the capacitance, take a 9 mm former, 1 mm wire, a 1 mm pitch, 40 turns a layer and 10 turns. The diameter is 1 cm. The present length of 4 cm gives about 0.665 pF, while the covered length of 1 cm gives about 0.463 pF. The self-resonance rises by about 20 percent, because it goes with the inverse square root of the capacitance.

The deviation needs no change of its own, because it is computed whenever an inductance and an asked value are both there. The `Finite` wrappers stay around the same results. The comment on the limit describes the count as pairs of layers times distances, so it should point to the new count instead.

Tests should pin down both examples, with an asked inductance in the first so that the deviation is checked too. They should also check that a winding of full layers just above the limit still has no inductance, that one at or just below it has one, and that a full single layer keeps its capacitance. One thing still has to be checked: that the inductance sum really is quick for a few turns on a very long layer, as its documented cost promises.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The most mutual inductances that one winding's sum computes: the pairs of
-// layers times the distances between turns on them. Beyond it the sum would
-// take seconds a row, and the inductance is left empty.
+// The most mutual inductances that one winding's sum computes, as
+// DistinctPairs counts them. Beyond it the sum would take seconds a row, and
+// the inductance is left empty.
 constexpr double kMostDistinctPairs = 1e7;
 
 // The wire of the winding, turn by turn at each turn's centre diameter: the
@@ -24,6 +24,22 @@
   const double fullMm = perLayer * (full * w.formerDiameterMm + full * full * w.wireMm);
   const double lastMm = remaining * (w.formerDiameterMm + (2 * full + 1) * w.wireMm);
   return (fullMm + lastMm) * std::numbers::pi / 1000;
+}
+
+// The mutual inductances that the sum over a winding of this plan takes: for
+// each pair of layers, a layer with itself included, the axial offsets between
+// their turns, a + b - 1 for layers of a and b turns. The last layer counts
+// with the turns that it holds, so that a part-filled one is not taken for a
+// full one.
+double DistinctPairs(const LayerPlan& plan) {
+  const double perLayer = static_cast<double>(plan.turnsPerLayer);
+  const double last = static_cast<double>(plan.lastLayerTurns);
+  // The layers below the last one, all of them full.
+  const double below = static_cast<double>(plan.layers - 1);
+  const double amongBelow = below * (below + 1) / 2 * (2 * perLayer - 1);
+  const double lastWithBelow = below * (perLayer + last - 1);
+  const double lastWithItself = 2 * last - 1;
+  return amongBelow + lastWithBelow + lastWithItself;
 }
 
 std::optional<double> Finite(double value) {
@@ -41,18 +57,19 @@
   const double area = std::numbers::pi * layout.wireMm * layout.wireMm / 4;
   figures.wireLengthMetres = Finite(metres);
   figures.resistanceOhms = Finite(kCopperResistivity * metres / area);
-  const double layers = static_cast<double>(plan.layers);
-  const double pairs = layers * (layers + 1) / 2 * (2 * static_cast<double>(layout.turnsPerLayer) - 1);
-  if (pairs <= kMostDistinctPairs) figures.inductanceMicrohenry = Finite(InductanceMicrohenry(layout));
+  if (DistinctPairs(plan) <= kMostDistinctPairs) {
+    figures.inductanceMicrohenry = Finite(InductanceMicrohenry(layout));
+  }
   if (figures.inductanceMicrohenry && askedMicrohenry) {
     figures.deviationPercent =
         Finite(100 * (*figures.inductanceMicrohenry - *askedMicrohenry) / *askedMicrohenry);
   }
   if (plan.layers == 1) {
     // Medhurst's formula takes the diameter of the turns' centres and the
-    // winding's length, in cm.
+    // winding's length, in cm: the length that its turns cover, which on a
+    // part-filled layer is less than the layer has room for.
     const double diameterCm = (layout.formerDiameterMm + layout.wireMm) / 10;
-    const double lengthCm = static_cast<double>(layout.turnsPerLayer) * layout.pitchMm / 10;
+    const double lengthCm = WindingLengthMm(layout) / 10;
     figures.selfCapacitancePicofarad = Finite(SelfCapacitancePicofarad(diameterCm, lengthCm));
     if (figures.inductanceMicrohenry && figures.selfCapacitancePicofarad) {
       figures.selfResonanceMegahertz =
